The compile test that writes both result files checks the upload file's first six bytes, its two closing bytes and the number of records. It says nothing about the image data between them, so an upload file with wrong, missing or shifted data would still pass. That file programs the module, so the test should also prove that its records carry exactly the object file's bytes, in order and without gaps.

The present checks on the upload file look at its two ends: `upload.substr(0, 6)` must be "head t" and the last two bytes must be the closing sequence. The third check counts `t.ctx->upload.records`, but that is the record list in memory and not what reached the disk. The bytes that matter most to a module, the image data inside the records, are not compared with anything at this point. The upload file is sent to the module unchanged, so a mistake there ends up in its memory.

Two examples show the gap. If the file held just "head t" followed by the two closing bytes, eight bytes in all, both `substr` checks would pass, and the count of 24 would pass too as long as the list in the context was filled. If the last record carried its two CRC bytes in the wrong order, the present checks would not notice either. With the new checks both cases fail, because the whole file is compared with one put together from the header, the records and the object file.

I take the object file as the reference because the same run writes it and the test already has it at hand as `object`. The alternative is to call `upload_bytes` with the context's image and compare its result with the file. That is shorter, but the writer probably uses the same function, so a fault in how it joins records and data would appear on both sides and cancel out. A small fixture helper, `upload_of`, does the joining itself. It borrows only `upload_record_head` for the command bytes in front of each record's data. The exact form of those command bytes is therefore not pinned here, which I accept, since this test is about the data.

Comparing the file alone is not enough. The helper follows the offsets in the record list, so a list that skips or repeats a block would give the same wrong bytes on both sides. For that reason the test first walks the records and requires each offset and address to equal the number of bytes covered so far, and then requires the total to equal `object.size()`. The address may equal the offset because the records of this profile are made from address 0 and offset 0. The last record is the interesting edge: the 23 before it hold 256 bytes each, which makes 5888, and it holds just the two remaining bytes, the CRC.

An offset that is out of step ends the test through `ASSERT_EQ`, so the helper does not go on with a list already known to be wrong. I compare the two files inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes. The sizes get an `EXPECT_EQ` of their own, so a file that is too short or too long still gives a readable message. The existing checks stay as they are, and the types come from headers this test already uses.

@@ -104,6 +104,20 @@
         return compiler_run(*ctx, args);
     }
     std::string file(const std::string& name) { return log(name); }
+    // The upload file that the last run's records make of the given image: the header, each
+    // record's command bytes with its part of the image, the closing sequence. It is put together
+    // here and not by upload_bytes, so that a fault there cannot hide itself.
+    std::string upload_of(const std::string& image) const
+    {
+        std::string bytes = ctx->upload.header;
+        for (const UploadRecord& record : ctx->upload.records) {
+            const std::vector<uint8_t> head = upload_record_head(tiny_format(), record);
+            bytes.append(head.begin(), head.end());
+            bytes.append(image, record.offset, record.length);
+        }
+        bytes.append(CLOSE.begin(), CLOSE.end());
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -140,6 +154,20 @@
     // The closing sequence has to be the very last thing in the file, after all records.
     EXPECT_EQ(upload.substr(upload.size() - 2), "\x1BJ");
     EXPECT_EQ(t.ctx->upload.records.size(), 24u);
+    // The records follow each other without a gap from address 0 on: 23 of 256 bytes, then one
+    // that carries only the two bytes of the CRC.
+    size_t covered = 0;
+    for (const UploadRecord& record : t.ctx->upload.records) {
+        ASSERT_EQ(record.offset, covered);
+        EXPECT_EQ(record.address, covered);
+        covered += record.length;
+    }
+    EXPECT_EQ(covered, object.size());
+    // The module gets the very bytes of the object file. The contents are compared inside
+    // EXPECT_TRUE, as a failure would otherwise print both binary files.
+    const std::string expected = t.upload_of(object);
+    EXPECT_EQ(upload.size(), expected.size());
+    EXPECT_TRUE(upload == expected) << "main.EEP does not carry the bytes of main.EEO";
     // The log holds the same lines.
     EXPECT_NE(t.log().find("Write TINY Upload File main.EEP"), std::string::npos);
 }
